Reading the expiry and the session id out of the login cookie clutters build_otp_request with scratch character arrays for names and separators, and repeats the same separators in both reads. Make each read state just the attribute it wants, with unchanged login results, so the login steps stay easy to follow.

After a successful passcode login, build_otp_request takes two values from otp_cookie: the expiry and the session id. Both go through find_session_value, which takes its key, delimiter and end mark as non-const char pointers, so string literals cannot be passed directly. That is why the function declares four local arrays: expires_name, session_name, delimiter and end_mark. The last three are used much further down, at the session id read, so a reader has to carry them past the expiry handling. The separators "=" and ";" are facts about the cookie's format, not about this login.

The obvious alternative is to make the parameters of find_session_value const. However, a test calls that function directly with its own mutable buffers, and its declaration would have to change along with it. I prefer to leave it alone and put a small file-local function, cookie_value, on top of it. This function holds the two separators and takes the attribute's name as a std::string by value, which supplies the writable buffer that find_session_value asks for. It sits after find_session_value, so it does not depend on where that function is declared.

With the cookie "WoxSessionId=abc123; Expires=Wed, 01-Jan-2031 00:00:00 GMT", the present calls leave "abc123" in otp_woxsession_id and "Wed, 01-Jan-2031 00:00:00 GMT" in otp_expire_datetime. The new assignments give the same two texts, because the same search runs with the same arguments. With "WoxSessionId=abc123; Path=/", the expiry is empty both before and after, so the branch that logs the default duration is still taken.

The order of the steps matters, so I keep the session id read where it is, directly before secret_registry::add_password, instead of reading both values together. A missing session id must still arrive as an empty text, since the check after the registration depends on it. A test of the login should pin down both members for a cookie with both attributes, and for cookies that lack one of them.

@@ -62,6 +62,21 @@
     const size_t end = src.find_first_of(end_mark, eq + 1);
     des = src.substr(eq + 1, end == std::string::npos ? std::string::npos : end - eq - 1);
 }
+
+namespace {
+
+// The value of the attribute `name` of a cookie text; empty when it is not
+// there.  name is a copy: find_session_value takes writable texts.
+std::string cookie_value(std::string& cookie, std::string name)
+{
+    char delimiter[] = "=";
+    char end_mark[] = ";";
+    std::string value;
+    find_session_value(value, cookie, &name[0], delimiter, end_mark);
+    return value;
+}
+
+}  // namespace
 
 int ConsumerConnection::build_otp_request(std::string& result)
 {
@@ -146,11 +161,7 @@
         return RT_E_ACCESS;
     }
     ZARN_CONN_LOG(ZARN_LOG_INFO, "OTP Authentication successfully\n");
-    char expires_name[] = "Expires";
-    char session_name[] = "WoxSessionId";
-    char delimiter[] = "=";
-    char end_mark[] = ";";
-    find_session_value(otp_expire_datetime, otp_cookie, expires_name, delimiter, end_mark);
+    otp_expire_datetime = cookie_value(otp_cookie, "Expires");
     if (otp_expire_datetime.empty())
         ZARN_CONN_LOG(ZARN_LOG_ERROR, "No expire time found in the OTP cookie, use default value: " +
                                           std::to_string(OTP_SESSION_DURATION_SEC) + " seconds\n");
@@ -161,7 +172,7 @@
         result = "OTP Authentication failed";
         return RT_E_ACCESS;
     }
-    find_session_value(otp_woxsession_id, otp_cookie, session_name, delimiter, end_mark);
+    otp_woxsession_id = cookie_value(otp_cookie, "WoxSessionId");
     secret_registry::add_password(otp_woxsession_id);
     if (otp_woxsession_id.empty()) {
         ZARN_CONN_LOG(ZARN_LOG_ERROR, "No WoxSessionId found in the OTP cookie\n");
